A PowerShell line can only be written correctly if the whole value was looked over before the line is begun. A line begun as a plain quoted literal copies a later piece holding a line break or a non-ASCII character straight into the quotes. A line begun in the joined form that receives no text ends as `-join ()`, which PowerShell does not parse. Either way of beginning should give a valid, printable ASCII line for any value, without going back over text already written, so that a value can be written in one walk. Lines begun with the right choice must stay exactly as they are.

`PowerShellLine` has two shapes, and the constructor's `joined` argument fixes which one is used. With `joined` false, the constructor writes ` = '`, `add` appends each piece with its quotes doubled and returns, and `end` closes the quote. With `joined` true, the constructor opens `-join (`, `add` splits each piece into quoted runs and `[char]` elements, and `end` writes the closing parenthesis. Nothing in the class can move from the first shape to the second once the line is begun.

The callers cope by knowing the answer beforehand. `shell/forms.cpp` passes `needsJoin(value)` when it has the whole value, and it combines `needsJoin(piece)` over the pieces when it has not. So today's output is right, but the class carries a precondition that the other streamed line classes do not have: their constructors take no such flag. The aim here is to let the line absorb a wrong or missing guess, not to repair output that users get now.

Take the value "a", line feed, "b", for key `K`, with `joined` false. The present `add` copies the line feed into the literal, so the text spans two physical lines, which is just what the `[char]` spelling exists to avoid. Going through `Out-String`, that line feed may come back as the system's line break. With the new lines the result is `$Env:K = 'a', [char]0x000a, 'b' -join ''`, which is one line of printable ASCII and evaluates to the stored value.

The obvious alternative is to rewrite the beginning of the line when the first character that is not plain turns up, replacing ` = '` by ` = -join ('`. That cannot work for a streamed value. `appendLine` calls `written` after each piece precisely so that its caller can hand on what `out` holds, so the beginning may already be gone. Whatever makes up for the literal beginning has to come after it.

PowerShell's binary `-join` fits that need. The comma binds tighter than binary `-join`, so `'a', [char]0x000a, 'b' -join ''` first builds the whole list and then joins it with an empty separator. The literal that the constructor opened simply becomes the first element of that list. Joining the parts with `+` would also avoid going back, but the existing comment on `add` rules out a long chain, because it nests as deep as the value is long when PowerShell compiles it. The list stays flat.

The state needed is already in the class, so its declaration can stay as it is. For a line begun as a literal, `quoted_` now starts true, because the constructor has in fact opened a quote. `first_` stays true until an element is written through `separate`, so at the end `!first_` on such a line means that the literal was followed by something. `separate` must then write a comma even for the first element it introduces, since the constructor's literal stands before it. On a line begun with `-join (`, the first element still gets no comma.

With those starting values, `add` needs no special path for the literal shape. A plain piece on a literal line finds `quoted_` true, so it goes into the open quotes with its own quotes doubled, as before. The value `it's` still gives `$Env:K = 'it''s'`. The one cost is that a plain piece is now scanned against the table before it is appended. That is one lookup per byte, the same work `needsJoin` does, and I accept it for having a single path.

The joined shape has a small gap of its own. If it is begun and no text arrives, `first_` and `joined_` are both true at the end, and the present `end` leaves `$Env:K = -join ()`. Empty parentheses are not an expression in PowerShell. Writing `''` as the only element gives `$Env:K = -join ('')`, which yields an empty string. A literal line without text already ends as `$Env:K = ''` and stays that way.

The boundaries between pieces deserve care. If a plain run ends one piece and another begins the next, `quoted_` remains true and the runs share one pair of quotes, so the split does not show in the text. If the very first character is not plain on a literal line, the first element is the empty literal, as in `'', [char]0x000a -join ''`, which is harmless. The text for a value can therefore differ with how its line was begun, but not with where its pieces are cut, provided they are cut between characters.

`needsJoin` keeps its meaning and its answers. It and `add` both look for the end of a plain run, so I put that loop in one small helper. For `needsJoin`, a run from the start that stops short of the value's size means that some character is not plain. An empty value gives zero against zero, hence false. The function is still worth calling, because it keeps the usual `-join (...)` spelling for values that are known in advance.

A test should pin the literal beginning followed by a piece with a line break, with a character beyond U+FFFF so that both surrogate units appear, and with plain text after them. It should feed the same value whole and cut at each character boundary, and expect equal lines. It should also cover the joined beginning with no text, and check that a plain value on a literal line and a mixed value on a joined line keep their present text. Evaluating the new spelling in a real PowerShell is worth doing once, since the precedence of the comma over `-join` carries the design.

@@ -1,6 +1,9 @@
-// The powershell form: $Env:KEY = 'value', read with `... | Out-String | Invoke-Expression`. It
-// cannot hold a NUL byte (formLine refuses it for every form but bash); the names it leaves out
-// are Windows' (skip.cpp), in any letter case.
+// The powershell form, read with `... | Out-String | Invoke-Expression`:
+//   $Env:KEY = 'value'               a value of plain characters
+//   $Env:KEY = -join ('text', ...)   a value known to hold others before its line is begun
+//   $Env:KEY = 'text', ... -join ''  a value found to hold others after its line was begun
+// It cannot hold a NUL byte (formLine refuses it for every form but bash); the names it leaves
+// out are Windows' (skip.cpp), in any letter case.
 #include <array>
 
 #include "cli/quote.h"
@@ -22,6 +25,13 @@
   return table;
 }();
 
+// Where the run of plain characters that begins at `from` ends: `from` itself when the character
+// there is not plain, text.size() when the whole rest is.
+std::size_t plainRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && kPowerShellPlain[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
 void appendDoubledQuotes(std::string& out, std::string_view text) {
   appendWithQuotesAs(out, text, "''");
 }
@@ -29,29 +39,27 @@
 }  // namespace
 
 bool needsJoin(std::string_view value) {
-  for (char c : value)
-    if (!kPowerShellPlain[static_cast<unsigned char>(c)]) return true;
-  return false;
+  return plainRunEnd(value, 0) < value.size();
 }
 
+// `joined` chooses how the line begins, not what it can hold: a line begun as a literal becomes a
+// list with that literal as its first element when a character comes that cannot stand in quotes.
+// Its quote is open from here on, so quoted_ begins true; first_ stays true for as long as the
+// literal is all there is.
 PowerShellLine::PowerShellLine(std::string& out, std::string_view key, bool joined)
-    : out_(out), joined_(joined) {
+    : out_(out), joined_(joined), quoted_(!joined) {
   out_.append("$Env:").append(key).append(joined_ ? " = -join (" : " = '");
 }
 
-// The elements of -join ('text', [char]0x000a, 'more'): quoted runs of plain characters and one
-// [char] per UTF-16 code unit of the others. A flat list, not a chain of "+": a long chain would
-// nest as deep as the value is long when PowerShell compiles it. A value is given a piece at a
-// time; pieces end on character boundaries (JsonStringPieces makes them so).
+// The elements of the list that is joined, 'text', [char]0x000a, 'more': quoted runs of plain
+// characters and one [char] per UTF-16 code unit of the others. What is written is never gone
+// back to, as the caller may have handed it on already. A flat list, not a chain of "+": a long
+// chain would nest as deep as the value is long when PowerShell compiles it. A value is given a
+// piece at a time; pieces end on character boundaries (JsonStringPieces makes them so).
 void PowerShellLine::add(std::string_view piece) {
-  if (!joined_) {
-    appendDoubledQuotes(out_, piece);
-    return;
-  }
   std::size_t i = 0;
   while (i < piece.size()) {
-    std::size_t run = i;
-    while (run < piece.size() && kPowerShellPlain[static_cast<unsigned char>(piece[run])]) ++run;
+    std::size_t run = plainRunEnd(piece, i);
     if (run > i) {
       if (!quoted_) {
         separate();
@@ -79,17 +87,24 @@
   }
 }
 
+// A list that a literal began is joined from behind: the commas bind tighter than -join '', so
+// it takes the whole list. A literal that nothing followed is the value as it stands.
 void PowerShellLine::end() {
-  if (!joined_) {
-    out_.append("'\n");
-    return;
+  // "-join ()" is no expression: a list that got no text has the empty string as its element.
+  if (joined_ && first_) out_.append("''");
+  if (quoted_) out_ += '\'';
+  if (joined_) {
+    out_ += ')';
+  } else if (!first_) {
+    out_.append(" -join ''");
   }
-  if (quoted_) out_ += '\'';
-  out_.append(")\n");
+  out_ += '\n';
 }
 
+// Called before each element that add() begins. Where the constructor began a literal, that is
+// the element before the first of them.
 void PowerShellLine::separate() {
-  if (!first_) out_ += ", ";
+  if (!first_ || !joined_) out_ += ", ";
   first_ = false;
 }
 
